The display check test spells out its expectations at length. Ten rows build the full refusal text by hand, and each then lists the probes that belong to that text, although there are only three different refusals. The two probes are also written as near copies of each other and are told apart only by position, so swapping them would compile. Make the table shorter, so that a row shows which result it expects, and make a mix-up of the probes hard to write. The same rows, messages, probe orders and comparisons must remain.

The table has sixteen rows, and each one expects two things: the value that `unusable_display` returns and the order in which the probes are called. Today these are two separate fields of `Case`, `failure` and `probed`. Ten of the rows expect a refusal, and each of those builds its message from the string "No desktop is available (" and one or both of `x11_down` and `wayland_down`.

There are only three distinct refusals among those ten rows. Six rows expect the X11 reason alone after the `x11` probe. One expects the Wayland reason alone after the `wayland` probe. Three expect both reasons, Wayland first, after both probes in that order. In a refusal, every probe that ran contributed a reason, so the message and the probe list always belong together, yet each row states both again.

This costs the reader more than it costs the compiler. The interesting part of a row is its environment and the result that follows from it. To see that "xcb chosen, X11 down" and "xcb with arguments" expect the same thing, one has to compare two string expressions and two lists. A change to the wording would also have to be repeated in ten rows.

I therefore group the two expected values in a small local struct, `Outcome`, and give `Case` one member `expected` of that type. The comments that explain `failure` and `probed` move with those fields, because they stay true there. The three refusals become the constants `no_x11`, `no_wayland` and `no_display`, defined next to the probe reasons from which they are built.

The simplest alternative is to name only the three message strings and keep `probed` as a separate field. That removes the repeated wording, but each refused row would still pair a message with a list by hand. Another option is to derive the expected message in the loop from the probe list. I reject that because the test would then carry its own version of the rule that joins the reasons, and an expectation that is computed is weaker than one that is written out. The three constants keep the complete text, including the "; " between two reasons.

The six rows that allow the start do not get a named constant. They differ in what was probed: `x11` alone in two rows, `wayland` alone in one, both in one, and nothing in two. Writing `{std::nullopt, {"x11"}}` in place is short and says exactly this. The inner braces are needed for clarity: relying on brace elision to fill `Outcome` from two neighbouring values would be legal but harder to read, and some compilers warn about it.

Take "Wayland session type alone". Its environment sets `XDG_SESSION_TYPE` to "wayland", and both probes fail. Today the row spans six lines and expects the text `No desktop is available (no Wayland compositor answers at /run/wayland-0; the X display ":77" cannot be opened).` with the probes `wayland`, `x11`. With the new form the row is one line that ends in `no_display`, and `no_display` holds precisely that text and that list. Both comparisons receive the same values as before.

Now take "Wayland up", where X11 is down and Wayland answers. It expects no failure and only the `wayland` probe. The row now ends in `{std::nullopt, {"wayland"}}`. If the function went on to ask X11 needlessly, `probed` would contain a second entry and the second comparison would fail, just as it does today. Joining the expected values in one struct does not weaken that check.

The two lambdas in `DisplayProbes` have the same duplication. Both append a name to `probed`, then return nothing or a reason, and they differ only in the name, the flag and the reason. The existing comment even warns that the two have the same type and that exchanging them would still compile. A local `probe` lambda that takes those three values and returns the callable removes the second copy of the logic.

For the hazard named in that comment, I initialise `DisplayProbes` with designated initialisers, `.x11` and `.wayland`. The header declares the members in that order, which the language requires of designators, and it already calls `starts_with` on a string, so the program is built as C++20. The three values of each probe then stand on one line beside the member they fill, so a mismatch is easy to see. The compiler still cannot reject a wrong name or flag, but the old warning about position no longer applies, and I replace it with a comment on what `probe` makes.

Lifetimes need some care here, because `probe` returns a lambda that outlives the call that creates it. The inner lambda captures `name`, `up` and `reason` by value, so it does not depend on the parameters of `probe`. It captures `probed` by reference, and that reference denotes the vector declared in the loop body, which lives until the end of the iteration. The probes are called within the same iteration, so nothing dangles, and each row still starts with an empty vector.

The return type of the inner lambda stays explicit as `std::optional<std::string>`, as in the present lambdas. The conditional expression mixes `std::nullopt` with `std::optional(reason)`, and this is the same pairing that already compiles today. Each constant is copied into the `expected` member of the rows that use it, so no row shares mutable state with another.

The last field, `default_platform`, keeps its position and its default of "xcb". The two macOS rows therefore still end in "cocoa", now after a single expected value. In "macOS: X11 chosen" the refusal is `no_x11`, the same constant that the Linux rows use, which makes it plain that choosing xcb on macOS leads to the same result.

The test needs no new row for this, because the behaviour under test does not change. What has to stay pinned down is that all sixteen rows keep their names, environments and probe answers, and that both `EXPECT_EQ` calls remain, now reading `c.expected.failure` and `c.expected.probed`. `SCOPED_TRACE` still names the row, so a failure still points to the case that caused it.

@@ -16,141 +16,115 @@
 // which platforms count; otherwise the default platform and the session variables do. The search
 // ends at the first platform that can start, and one without a probe counts as able to.
 TEST(DisplayCheckTest, RefusedOnlyWhenNoPlatformQtWouldTryCanStart) {
+  // What a row expects: the verdict together with the probes that lead to it.
+  struct Outcome {
+    // Empty when the start may go on; otherwise the full message, with the reasons in the order of
+    // the probes.
+    std::optional<std::string> failure;
+    std::vector<std::string> probed;  // in the order the probes ran
+  };
   struct Case {
     const char* name;
     std::map<std::string, std::string> env;
     // This and the next field are what the probes answer, whatever the row's environment says.
     bool x11_up;
     bool wayland_up;
-    // Empty when the start may go on; otherwise the full message, with the reasons in the order of
-    // the probes.
-    std::optional<std::string> failure;
-    std::vector<std::string> probed;  // in the order the probes ran
+    Outcome expected;
     // Stands last with a default, so that only the macOS rows have to name another platform.
     std::string default_platform = "xcb";
   };
   // Fixed answers of the probes, which is why ":77" also appears in rows that set no DISPLAY.
   const std::string x11_down = "the X display \":77\" cannot be opened";
   const std::string wayland_down = "no Wayland compositor answers at /run/wayland-0";
+  // The three ways to be refused. Every probe that ran has failed, so each one gives a reason.
+  const Outcome no_x11{"No desktop is available (" + x11_down + ").", {"x11"}};
+  const Outcome no_wayland{"No desktop is available (" + wayland_down + ").", {"wayland"}};
+  const Outcome no_display{"No desktop is available (" + wayland_down + "; " + x11_down + ").",
+                           {"wayland", "x11"}};
   // "wayland-egl;wayland;xcb;xcb" names four platforms but gives two probes and two reasons. With
   // "xcb;offscreen" the X11 probe fails, and offscreen still allows the start. With "wayland"
   // chosen, a working X11 display does not help, as the choice leaves it out. Under "cocoa",
   // DISPLAY matters only once xcb is chosen.
   const Case cases[] = {
-      {"X11 display that cannot be opened",
-       {{"DISPLAY", ":77"}},
-       false,
-       true,
-       "No desktop is available (" + x11_down + ").",
-       {"x11"}},
-      {"X11 display that answers", {{"DISPLAY", ":0"}}, true, true, std::nullopt, {"x11"}},
-      {"xcb chosen, X11 down",
-       {{"QT_QPA_PLATFORM", "xcb"}},
-       false,
-       true,
-       "No desktop is available (" + x11_down + ").",
-       {"x11"}},
-      {"xcb with arguments",
-       {{"QT_QPA_PLATFORM", "xcb:nograb"}},
-       false,
-       true,
-       "No desktop is available (" + x11_down + ").",
-       {"x11"}},
+      {"X11 display that cannot be opened", {{"DISPLAY", ":77"}}, false, true, no_x11},
+      {"X11 display that answers", {{"DISPLAY", ":0"}}, true, true, {std::nullopt, {"x11"}}},
+      {"xcb chosen, X11 down", {{"QT_QPA_PLATFORM", "xcb"}}, false, true, no_x11},
+      {"xcb with arguments", {{"QT_QPA_PLATFORM", "xcb:nograb"}}, false, true, no_x11},
       {"Wayland session without a compositor, no X11",
        {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "wayland"}},
        false,
        false,
-       "No desktop is available (" + wayland_down + "; " + x11_down + ").",
-       {"wayland", "x11"}},
-      {"Wayland session type alone",
-       {{"XDG_SESSION_TYPE", "wayland"}},
-       false,
-       false,
-       "No desktop is available (" + wayland_down + "; " + x11_down + ").",
-       {"wayland", "x11"}},
+       no_display},
+      {"Wayland session type alone", {{"XDG_SESSION_TYPE", "wayland"}}, false, false, no_display},
       {"Wayland down, X11 up",
        {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
        true,
        false,
-       std::nullopt,
-       {"wayland", "x11"}},
-      {"Wayland up", {{"WAYLAND_DISPLAY", "wayland-0"}}, false, true, std::nullopt, {"wayland"}},
-      {"an X11 session type is no Wayland",
-       {{"XDG_SESSION_TYPE", "x11"}},
-       false,
-       true,
-       "No desktop is available (" + x11_down + ").",
-       {"x11"}},
+       {std::nullopt, {"wayland", "x11"}}},
+      {"Wayland up", {{"WAYLAND_DISPLAY", "wayland-0"}}, false, true, {std::nullopt, {"wayland"}}},
+      {"an X11 session type is no Wayland", {{"XDG_SESSION_TYPE", "x11"}}, false, true, no_x11},
       {"wayland chosen, no compositor",
        {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}},
        true,
        false,
-       "No desktop is available (" + wayland_down + ").",
-       {"wayland"}},
+       no_wayland},
       {"one probe for each kind",
        {{"QT_QPA_PLATFORM", "wayland-egl;wayland;xcb;xcb"}},
        false,
        false,
-       "No desktop is available (" + wayland_down + "; " + x11_down + ").",
-       {"wayland", "x11"}},
+       no_display},
       {"a fallback that needs no display",
        {{"QT_QPA_PLATFORM", "xcb;offscreen"}},
        false,
        false,
-       std::nullopt,
-       {"x11"}},
+       {std::nullopt, {"x11"}}},
       {"a platform that is not probed",
        {{"QT_QPA_PLATFORM", "vnc"}},
        false,
        false,
-       std::nullopt,
-       {}},
+       {std::nullopt, {}}},
       {"an empty choice counts as none",
        {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ":77"}},
        false,
        true,
-       "No desktop is available (" + x11_down + ").",
-       {"x11"}},
+       no_x11},
       {"macOS: an X server named beside the native platform",
        {{"DISPLAY", ":77"}, {"WAYLAND_DISPLAY", "wayland-0"}},
        false,
        false,
-       std::nullopt,
-       {},
+       {std::nullopt, {}},
        "cocoa"},
       {"macOS: X11 chosen",
        {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":77"}},
        false,
        false,
-       "No desktop is available (" + x11_down + ").",
-       {"x11"},
+       no_x11,
        "cocoa"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Made anew for each row, so the calls of one row do not appear in the next.
     std::vector<std::string> probed;
-    // A probe returns nothing when the display answers and the reason when it does not. Both have
-    // the same type and are told apart by position, X11 first, so exchanging them would still
-    // compile.
-    const DisplayProbes probes{[&]() -> std::optional<std::string> {
-                                 probed.emplace_back("x11");
-                                 return c.x11_up ? std::nullopt : std::optional(x11_down);
-                               },
-                               [&]() -> std::optional<std::string> {
-                                 probed.emplace_back("wayland");
-                                 return c.wayland_up ? std::nullopt : std::optional(wayland_down);
-                               }};
+    // Makes a probe that notes its call under `name`, then returns nothing when the display is up
+    // and the reason when it is not.
+    const auto probe = [&probed](const char* name, bool up, const std::string& reason) {
+      return [&probed, name, up, reason]() -> std::optional<std::string> {
+        probed.emplace_back(name);
+        return up ? std::nullopt : std::optional(reason);
+      };
+    };
+    const DisplayProbes probes{.x11 = probe("x11", c.x11_up, x11_down),
+                               .wayland = probe("wayland", c.wayland_up, wayland_down)};
     // A variable that is not set gives nullopt, and one set to nothing gives an empty string. The
     // row with the empty choice depends on that difference being passed on.
     const EnvironmentLookup env = [&](const char* name) -> std::optional<std::string> {
       const auto it = c.env.find(name);
       return it == c.env.end() ? std::nullopt : std::optional(it->second);
     };
-    EXPECT_EQ(unusable_display(env, c.default_platform, probes), c.failure);
+    EXPECT_EQ(unusable_display(env, c.default_platform, probes), c.expected.failure);
     // Also shows where the search ended: in the "Wayland up" row X11 is down, but it must not even
     // be asked.
-    EXPECT_EQ(probed, c.probed);
+    EXPECT_EQ(probed, c.expected.probed);
   }
 }
 
